The "ask for a code every time" setting has no coverage in the people controller's tests. If it stopped being loaded from the stored book, or stopped locking shares, the tests would still pass, and a user who relies on it would send shares without the extra code.

Please cover what the setting promises. It takes effect at once, and the stored value wins when the controller starts. While it is on, a share to an already paired person stays locked until its code is entered, and turning it off restores direct sending. The sample controller should follow it too.

The controller publishes `alwaysAsk` as one of its fields and changes it through `setAlwaysAsk`. The declaration promises three things: the new value is visible at once, a running engine receives it too, and a value chosen before the engine exists gives way to the engine's own value at the start. The places I am looking at check none of this. The ordering test fills a `PeopleBook` with people, pending codes and incoming shares but leaves `alwaysAsk` at its default, and the sample test stops after its list sizes and the `sent` count of `r2`.

The default is what makes the ordering test blind here. `PeopleBook::alwaysAsk` starts as false, and so does the controller's own field. With the present book the controller would therefore show false whether it copies the setting or ignores it. Once the book is written with true, the controller can show true only if the value travels from the file through the engine into the field. That test starts the controller signed out, so no poll can interfere, and the check fits beside the ones for the pending codes.

The more valuable part is what the setting does to a share, and for that I want a separate scenario with two computers. Extending the first share test is tempting because its pairing is already done, but it ends by removing the received share and checking that the list file is gone. More shares after that point would mix two subjects and make the counts harder to follow. A new test repeats a few lines of pairing, but every count in it then has one clear origin.

The scenario begins before any engine exists. `setAlwaysAsk(true)` has to make the field true immediately. After `start()` and `settle()` the field has to be false again, because the sender's people book is new and holds false. This pins down the documented rule that a choice made without an engine does not outlive the start. It also means the first share runs with the setting off, so its code is purely the pairing code.

After the pairing, the receiver has one entry in `incoming` and none in `locked`. The sender then turns the setting on, and I check both the field and `engine()->alwaysAsk()`, since the engine is what decides how a share goes out. The next share to the same address must return a code although the two are paired. After the receiver polls, `locked` holds one entry from the sender and `incoming` still has one. Entering the code through `unlock` empties `locked` and brings `incoming` to two. With the setting off again, a third share reports `sent()` and carries no code.

The order of the calls matters. The receiver polls only after the sender's share has returned, because a paired share should already be on the server by then. The engine's delivery step most likely runs within the share call itself, so the sender needs no further poll. For `unlock` I wait until the callback has run and then settle, the same pattern the fixture's `enter` helper uses. The nested optional keeps a successful answer, which is an inner `nullopt`, apart from no answer at all.

I leave out a wrong code for `unlock`. The exact sentence for that refusal is not something I can derive from the declarations, and guessing it would make the test fragile. I also do not check notifications for the locked share, because the declarations do not say whether one is shown before the code is entered. The addresses come from each computer's `session.email`, so the test depends on who the fixture sets up and not on repeated literals.

The sample needs only a short check. It has no engine, so `setAlwaysAsk` should simply change its own field. I set it to true and then to false, because the value a sample starts with is not stated, and testing both directions makes the check independent of it. No production code has to change, since all of this is behaviour the controller already declares.

@@ -73,6 +73,56 @@
   EXPECT_TRUE(b->center->incoming.empty());
   // With the last share gone, read() finds no list at all rather than an empty one.
   EXPECT_FALSE(drive::SharedList::read(b->stateDir().string()));
+}
+
+TEST_F(PeopleCenterTest, AskingEveryTimeLocksAShareToAPairedPersonUntilItsCodeIsEntered) {
+  auto a = ann();
+  auto b = bob();
+  const std::string to = *b->session.email;
+  // Without an engine the choice shows at once; the new book's own value replaces it at the start.
+  a->center->setAlwaysAsk(true);
+  EXPECT_TRUE(a->center->alwaysAsk);
+  a->center->start();
+  b->center->start();
+  a->settle();
+  b->settle();
+  EXPECT_FALSE(a->center->alwaysAsk);
+
+  // Pair the two first, so that the code further down cannot be a pairing code.
+  PeopleCenter::Result paired = share(*a, a->mountPoint() / "Plans", to);
+  ASSERT_TRUE(paired.outcome && paired.outcome->code) << paired.problem;
+  b->poll();
+  ASSERT_EQ(b->center->waiting.size(), 1u);
+  ASSERT_EQ(enter(*b, *paired.outcome->code), std::nullopt);
+  a->poll();
+  b->poll();
+  ASSERT_EQ(b->center->incoming.size(), 1u);
+  EXPECT_TRUE(b->center->locked.empty());
+
+  a->center->setAlwaysAsk(true);
+  EXPECT_TRUE(a->center->alwaysAsk);
+  EXPECT_TRUE(a->center->engine()->alwaysAsk());
+  PeopleCenter::Result coded = share(*a, a->mountPoint() / "Plans", to);
+  ASSERT_TRUE(coded.outcome && coded.outcome->code) << coded.problem;
+  b->poll();
+  // The share has arrived, but it waits apart from the readable ones.
+  ASSERT_EQ(b->center->locked.size(), 1u);
+  EXPECT_EQ(b->center->locked[0].from, *a->session.email);
+  EXPECT_EQ(b->center->incoming.size(), 1u);
+  std::optional<std::optional<std::string>> done;
+  b->center->unlock(b->center->locked[0], *coded.outcome->code,
+                    [&](const std::optional<std::string>& p) { done = p; });
+  ASSERT_TRUE(main->runUntil([&] { return done.has_value(); }));
+  b->settle();
+  EXPECT_EQ(*done, std::nullopt);
+  EXPECT_TRUE(b->center->locked.empty());
+  EXPECT_EQ(b->center->incoming.size(), 2u);
+
+  // Turned off again, a share to the same person needs no code.
+  a->center->setAlwaysAsk(false);
+  PeopleCenter::Result direct = share(*a, a->mountPoint() / "Plans", to);
+  ASSERT_TRUE(direct.outcome) << direct.problem;
+  EXPECT_TRUE(direct.outcome->sent());
 }
 
 TEST_F(PeopleCenterTest, OperationsThatNeedTheServerSayWhyTheyCannotRun) {
@@ -151,6 +201,7 @@
   // pendingDeclined() is still true because of CODE1.
   book.pending = {drive::PendingCode::sample("dan@example.com", "CODE1", "l1", t, true),
                   drive::PendingCode::sample("dan@example.com", "CODE2", "l2", t, false)};
+  book.alwaysAsk = true;  // not the default, so it can only come from the file
   // Two with the same date keep the engine's order; names that try to leave the folder.
   const std::string s1 = drive::newShareID(), s2 = drive::newShareID(), s3 = drive::newShareID();
   book.incoming = {
@@ -171,6 +222,7 @@
                                              "carol@example.com"}));
   EXPECT_EQ(a->center->pendingCode("Dan@example.com"), "CODE2");
   EXPECT_TRUE(a->center->pendingDeclined("DAN@example.com"));
+  EXPECT_TRUE(a->center->alwaysAsk);
   // An unknown address comes back exactly as given, capitals included.
   EXPECT_EQ(a->center->displayName("Nobody@Example.com"), "Nobody@Example.com");
   ASSERT_EQ(a->center->incoming.size(), 3u);
@@ -480,6 +532,11 @@
   EXPECT_EQ(sample->incoming.size(), 1u);
   EXPECT_EQ(sample->asked.size(), 1u);
   EXPECT_EQ(sample->sending.at("r2").sent, 520'000'000u);
+  // The setting needs no engine either; both directions, whatever the sample starts with.
+  sample->setAlwaysAsk(true);
+  EXPECT_TRUE(sample->alwaysAsk);
+  sample->setAlwaysAsk(false);
+  EXPECT_FALSE(sample->alwaysAsk);
 }
 
 TEST_F(PeopleCenterTest, TheSharedSectionsLiveRowsShowWhatArrivesAndAnswerThroughTheController) {
